In the message tests, the six Listener operations each spell out how a heard entry is put together, so the object-name prefix is repeated six times and hides what each operation reports. State that form once, and keep the recorded texts exactly as they are.

Each of the six operations in Listener, from Ping to Follow, calls heard.push_back itself and begins the text with gameObject().name and a dot. The part that differs, which is the operation's name and its converted value, comes at the end of a long expression. A reader has to compare six nearly equal lines to see that the entries share one form, and changing that form means changing six places consistently.

I want one function, Hear, that takes the receiving component and the rest of the text, and appends the joined entry to heard. It belongs directly beside the list, because it defines what an entry in that list looks like. A private member of Listener would avoid passing *this, but it would put the entry's form further from the list it describes. Component::gameObject() is public and const, so a const Component& is enough for the parameter.

I considered passing the operation and the value separately and letting Hear insert the space between them. That makes Ping a special case, since it has no value and must not end in a space. Say with an empty text is different again: on an object named a it records "a.Say " with the space kept. Leaving the space in the text that each operation passes keeps these two cases distinct without a flag or an overload. Take and Follow keep their null checks in the argument, so a null pointer still reads as "null" and its name is never accessed.

The recorded strings must not change. For an object named a, Ping records "a.Ping" today, and Hear(*this, "Ping") builds the same string. SetSpeed with 2.5 records "a.SetSpeed 2.500000" both ways, because std::to_string still does the formatting. No new test is needed: this is only test support code, and the tests that compare heard with full strings probably pin down the form already.

@@ -17,6 +17,12 @@
 // ancestors, and BroadcastMessage on its descendants. The fixture empties the list before each
 // test.
 std::vector<std::string> heard;
+
+// Adds one entry to the list: the name of the receiver's object, a dot, then `what`, which is the
+// operation and, after a space, the value it was given if it takes one.
+void Hear(const Component& receiver, const std::string& what) {
+    heard.push_back(receiver.gameObject().name + "." + what);
+}
 
 class Listener : public Component {
     ENGINE_TYPE(Listener)
@@ -29,14 +35,14 @@
         Bind("Take", &Listener::Take);
         Bind("Follow", &Listener::Follow);
     }
-    void Ping() { heard.push_back(gameObject().name + ".Ping"); }
+    void Ping() { Hear(*this, "Ping"); }
     // std::to_string writes six decimals, which is why the expected texts read 2.500000.
-    void SetSpeed(float v) { heard.push_back(gameObject().name + ".SetSpeed " + std::to_string(v)); }
-    void SetLevel(int v) { heard.push_back(gameObject().name + ".SetLevel " + std::to_string(v)); }
-    void Say(const std::string& t) { heard.push_back(gameObject().name + ".Say " + t); }
+    void SetSpeed(float v) { Hear(*this, "SetSpeed " + std::to_string(v)); }
+    void SetLevel(int v) { Hear(*this, "SetLevel " + std::to_string(v)); }
+    void Say(const std::string& t) { Hear(*this, "Say " + t); }
     // The pointer may be null, so it is tested before the name is read.
-    void Take(GameObject* g) { heard.push_back(gameObject().name + ".Take " + (g ? g->name : "null")); }
-    void Follow(Transform* t) { heard.push_back(gameObject().name + ".Follow " + (t ? t->gameObject().name : "null")); }
+    void Take(GameObject* g) { Hear(*this, "Take " + (g ? g->name : "null")); }
+    void Follow(Transform* t) { Hear(*this, "Follow " + (t ? t->gameObject().name : "null")); }
 };
 
 struct Messages : ::testing::Test {
